The largest error that the maths benchmarks report is hard to trust. The log inputs are spread evenly from 1e-6 to 1e6, so every one but the first lies above 200 and small arguments go almost untested. A NaN result leaves the figure untouched, and the figure does not say which input caused it. tan4, which the filter designs use, is not measured at all.

Spread the log inputs, timed and checked, over all their magnitudes. Count NaN as a failure, report the input with the largest error, and add tan as case 4.

The maths benchmarks do two jobs for each case. They time a four-lane function and its C library counterpart over the same 4096 inputs, and they publish a largest_error counter, so that the speed can be weighed against the accuracy. The timing side is sound. The accuracy side has three weaknesses that make its number look better founded than it is, and it also leaves out one function that the DSP code depends on.

The first weakness is in mathsInput. It steps linearly from c.from to c.to, which suits exp over -87 to 88 and sin and cos over -100 to 100. For log the range is 1e-6 to 1e6, and a linear step there is 1e6 divided by 4095, or about 244.2. The inputs are therefore 1e-6, then about 244.2, then about 488.4, and so on up to a million.

That means exactly one log input lies below 1, and none lies anywhere near 1. The existing comment on the error scale explains that near 1, where log is near 0, the divisor stays 1, but no input ever reaches that region. log4 works by separating the exponent from the mantissa, so negative exponents and the neighbourhood of 1 are the parts I most want covered. At present a regression there could leave largest_error unchanged.

The second weakness is the accumulation through std::max (worst, ...). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If c.vector returns NaN in one lane, the error expression is NaN and worst keeps its old value. The most serious kind of wrong answer is the one that the counter cannot show.

The third weakness is that the counter gives a size without a place. If the sin figure rises, I cannot tell whether the cause is an argument near 100 or one near a multiple of pi without writing a separate loop. Both loops already have the input in hand when they compute the error, so recording it costs almost nothing.

The missing function is tan4. The high-pass and low-pass designs in MVBiquad4.h call it on pi times the frequency over the sample rate. The present layout makes a new case awkward, because the double reference is picked by a chain of comparisons on c.vector, written out once in each benchmark, with cos as the final fallback. A tan case added to the table alone would be measured against std::cos, and its error would be nonsense.

So I put the reference into MathsCase as a double function beside the vector and scalar ones. Each row then states all three forms of its function together, and both chains disappear. I considered extending the two chains by one more comparison each, but that keeps the duplication and the silent fallback to cos, which is the trap the next person adding a function would fall into.

For the inputs I give each case a Spacing, either even or geometric. The even branch keeps the present formula exactly, so exp, sin and cos see the same inputs as before. I could instead narrow the log range until a linear sweep covers it well, but that would give up the large arguments to gain the small ones. Switching every case to geometric spacing is impossible, because the exp, sin and cos ranges cross zero.

With geometric spacing, consecutive log inputs differ by a factor of 1e12 to the power 1/4095, about 1.0068. Input 1 becomes about 1.0068e-6 instead of 244.2. Inputs 2047 and 2048 become about 0.9966 and 1.0034, so the sweep passes closely on either side of 1, and half of the points lie below it. I compute the power in double and round once to float, so the top end still lands on 1e6.

The error computation goes into one small struct, LargestError, which both benchmarks use. It keeps the existing scale rule: relative for exp, and divided by the larger of 1 and the reference's magnitude for the rest. Since the vector and library figures exist to be compared, having a single definition of the error also keeps them from drifting apart.

A NaN difference is turned into infinity before the comparison. I prefer that to storing the NaN itself, because once the running maximum is NaN, every later comparison against it needs special care. Infinity orders normally: the first NaN sets the error to infinity, later finite errors cannot displace it, and the strict comparison keeps the first offending input. As an example, if the function returned NaN at 0.9966 and were otherwise within 1e-7, the present code would report at most 1e-7, whereas the new code reports infinity at 0.9966.

For tan I choose 0 to 1.5 with even spacing. The filter designs pass arguments between 0 and pi / 2 as long as the frequency is below half the sample rate, and 1.5 stops short of the pole. The tangent there is about 14.1, so dividing by the larger of 1 and the magnitude gives a relative error towards the top and an absolute one near zero, just as it does for log. Going closer to the pole would mostly measure how steep the function is.

Some visible effects follow. The log timings now run over the new inputs as well, since the timed loops use the same vector, so log figures from before and after should not be compared directly. The largest_error counter keeps its name and its meaning for finite results, and largest_error_at joins it in both benchmarks. Argument values 0 to 3 still select exp, log, sin and cos, tan becomes 4, and the comments that count or list the cases have to follow. std::max is used here without its own header, so I include algorithm, and limits is needed for the infinity.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. Both functions should list five cases, and each should show a finite largest_error with a largest_error_at inside the case's range. For exp, sin and cos, largest_error should equal what it is today, because neither the inputs nor the error rule changes for them. For log, a somewhat different figure is to be expected, because it is measured over magnitudes that were barely sampled before.

@@ -1,11 +1,14 @@
 // Cost of the reverb per sample for each type, and of the four-lane polynomial
-// functions against the C library over the same input (with their largest error).
+// functions against the C library over the same input (with their largest error and
+// the input that gives it).
 #include "engine/dsp/MVReverb.h"
 #include "engine/dsp/Vec4.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -55,11 +58,21 @@
 BENCHMARK (reverbPerType)->Arg (0)->Arg (1)->Arg (2)->ArgName ("type");
 
 //==============================================================================
+// How a case's inputs are spread between its two ends.
+enum class Spacing
+{
+    even,     // equal differences
+    geometric // equal ratios, for ranges of many orders of magnitude; both ends must be above 0
+};
+
 struct MathsCase
 {
     Vec4 (*vector) (Vec4);
     float (*scalar) (float);
+    // The same function in double: the vector and library versions are both measured against it.
+    double (*reference) (double);
     float from, to;
+    Spacing spacing;
     // When set, the error is divided by the reference's magnitude; otherwise it is divided by the
     // larger of 1 and that magnitude, so small results are judged by absolute error.
     bool relative;
@@ -67,11 +80,14 @@
 
 // exp's inputs, -87 to 88, keep every result within the normal float range. Its error is relative
 // because those results span many orders of magnitude.
+// log's inputs cover twelve decades, so they are spaced by ratio; evenly spaced, all but the first
+// would lie above 200. tan's inputs stop short of its pole at pi / 2.
 const MathsCase mathsCases[] = {
-    { exp4, [] (float x) { return std::exp (x); }, -87.0f, 88.0f, true },
-    { log4, [] (float x) { return std::log (x); }, 1.0e-6f, 1.0e6f, false },
-    { sin4, [] (float x) { return std::sin (x); }, -100.0f, 100.0f, false },
-    { cos4, [] (float x) { return std::cos (x); }, -100.0f, 100.0f, false },
+    { exp4, [] (float x) { return std::exp (x); }, [] (double x) { return std::exp (x); }, -87.0f, 88.0f, Spacing::even, true },
+    { log4, [] (float x) { return std::log (x); }, [] (double x) { return std::log (x); }, 1.0e-6f, 1.0e6f, Spacing::geometric, false },
+    { sin4, [] (float x) { return std::sin (x); }, [] (double x) { return std::sin (x); }, -100.0f, 100.0f, Spacing::even, false },
+    { cos4, [] (float x) { return std::cos (x); }, [] (double x) { return std::cos (x); }, -100.0f, 100.0f, Spacing::even, false },
+    { tan4, [] (float x) { return std::tan (x); }, [] (double x) { return std::tan (x); }, 0.0f, 1.5f, Spacing::even, false },
 };
 
 constexpr int mathsPoints = 4096;
@@ -80,9 +96,44 @@
 {
     std::vector<float> input (mathsPoints);
     for (int i = 0; i < mathsPoints; ++i)
-        input[(size_t) i] = c.from + (c.to - c.from) * (float) i / (float) (mathsPoints - 1);
+    {
+        if (c.spacing == Spacing::geometric)
+            input[(size_t) i] = (float) (c.from * std::pow ((double) c.to / c.from, (double) i / (mathsPoints - 1)));
+        else
+            input[(size_t) i] = c.from + (c.to - c.from) * (float) i / (float) (mathsPoints - 1);
+    }
     return input;
 }
+
+// The largest error of one version of a case's function, and the input that gives it.
+struct LargestError
+{
+    double error = 0.0;
+    double at = 0.0;
+
+    void add (const MathsCase& c, float x, float y)
+    {
+        const double reference = c.reference ((double) x);
+        // For log, ln of 1e6 is about 13.8, so the error there is divided by 13.8; near 1,
+        // where log is near 0, the divisor stays 1.
+        const double scale = c.relative ? std::abs (reference) : std::max (1.0, std::abs (reference));
+        const double difference = std::abs ((double) y - reference);
+        // Every comparison with NaN is false, so a NaN would go unnoticed below; it counts as an
+        // infinite error instead.
+        const double found = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference / scale;
+        if (found > error)
+        {
+            error = found;
+            at = (double) x;
+        }
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["largest_error"] = error;
+        state.counters["largest_error_at"] = at;
+    }
+};
 
 void vectorMaths (benchmark::State& state)
 {
@@ -92,53 +143,38 @@
     for (size_t i = 0; i < packed.size(); ++i)
         packed[i] = makeVec4 (input[4 * i], input[4 * i + 1], input[4 * i + 2], input[4 * i + 3]);
 
-    double worst = 0.0;
+    LargestError worst;
     for (size_t i = 0; i < packed.size(); ++i)
     {
         const Vec4 y = c.vector (packed[i]);
         for (int k = 0; k < 4; ++k)
-        {
-            const double x = input[4 * i + (size_t) k];
-            // The reference is computed in double and chosen by which vector function the case
-            // holds, so the library version below is measured against the same reference.
-            const double reference = c.vector == exp4 ? std::exp (x) : c.vector == log4 ? std::log (x)
-                                   : c.vector == sin4 ? std::sin (x) : std::cos (x);
-            // For log, ln of 1e6 is about 13.8, so the error there is divided by 13.8; near 1,
-            // where log is near 0, the divisor stays 1.
-            const double scale = c.relative ? std::abs (reference) : std::max (1.0, std::abs (reference));
-            worst = std::max (worst, std::abs ((double) lane (y, k) - reference) / scale);
-        }
+            worst.add (c, input[4 * i + (size_t) k], lane (y, k));
     }
 
     for (auto _ : state)
         for (const auto& v : packed)
             benchmark::DoNotOptimize (c.vector (v));
     state.SetItemsProcessed (state.iterations() * mathsPoints);
-    state.counters["largest_error"] = worst;
+    worst.report (state);
 }
 
 void libraryMaths (benchmark::State& state)
 {
     const auto& c = mathsCases[state.range (0)];
     const auto input = mathsInput (c);
-    double worst = 0.0;
+    LargestError worst;
     for (float x : input)
-    {
-        const double reference = c.vector == exp4 ? std::exp ((double) x) : c.vector == log4 ? std::log ((double) x)
-                               : c.vector == sin4 ? std::sin ((double) x) : std::cos ((double) x);
-        const double scale = c.relative ? std::abs (reference) : std::max (1.0, std::abs (reference));
-        worst = std::max (worst, std::abs ((double) c.scalar (x) - reference) / scale);
-    }
+        worst.add (c, x, c.scalar (x));
 
     for (auto _ : state)
         for (float x : input)
             benchmark::DoNotOptimize (c.scalar (x));
     state.SetItemsProcessed (state.iterations() * mathsPoints);
-    state.counters["largest_error"] = worst;
+    worst.report (state);
 }
-// 0 exp, 1 log, 2 sin, 3 cos
-BENCHMARK (vectorMaths)->DenseRange (0, 3)->ArgName ("function");
-// Both benchmarks are registered over the same four cases, so each vector result has a library
+// 0 exp, 1 log, 2 sin, 3 cos, 4 tan
+BENCHMARK (vectorMaths)->DenseRange (0, 4)->ArgName ("function");
+// Both benchmarks are registered over the same five cases, so each vector result has a library
 // result with the same argument to compare with.
-BENCHMARK (libraryMaths)->DenseRange (0, 3)->ArgName ("function");
+BENCHMARK (libraryMaths)->DenseRange (0, 4)->ArgName ("function");
 } // namespace
